The fleet benchmark takes only a number of machines, and the job that those machines cut is always three pages long. Its memory, CPU and wall figures therefore say how the host copes with more machines, but not how it copes with longer jobs. I want to be able to give the page count as an optional second argument, from 1 to 10000, with a usage message for anything outside that range. A longer job must also get more time before the run counts as failed. Running it with just the machine count must behave as it does today.

The job length in this benchmark is fixed by `kPages`, which is 3. That constant goes into `plotter_job` as both the size, `kPages * 1024` characters, and the number of pages, and it is also printed as `pages=` in the result line. Each machine is therefore measured with about 3072 characters of plotter text. A cost per machine that depends on the length of the job would hardly show at that size. The output already has a field for the page count, but there is no way to vary it without rebuilding.

The argument check is what stands in the way. It demands `app.arguments().size() != 2` to be false, so the program name and one number are all it accepts. A call such as `vxbench_fleet 50 30` has three arguments today, prints the usage line and returns 2. I make the second argument optional, so that this call runs 50 machines on a job of 30 pages and about 30720 characters. A plain `vxbench_fleet 50` still gets 3 pages, the same call to `plotter_job` in effect, and `pages=3` in its output.

A positional argument suits the program better than a named option. The machine count is already positional, and one more optional number does not justify an option parser. I considered making the number of copies adjustable as well, but it answers a different question: copies repeat the same pages, whereas pages make the job itself longer. `kCopies` therefore stays a constant. The size of a page also stays at 1024 characters, now under a name of its own, so that results for different page counts remain comparable.

The time limit has to follow the job. `run` arms a single timer with `kWaitMs`, which is 60000 ms, and reports that a job did not finish in time when it fires. With a long job, that limit could fail a fleet that is working perfectly well. For three pages, 60000 ms amounts to 20000 ms per page, so I keep the 60000 ms as a base and add 20000 ms for each page beyond the third. The 30-page example gets 60000 + 27 × 20000 = 600000 ms. Jobs of one or two pages keep the full 60000 ms, because connecting many machines takes time however short the job is.

The limit can be worked out inside `run` from the job text, because `plotter_job` ends every page in "PG;" and counting that marker gives the number of pages. This leaves the signature of `run` and its callers alone, and the limit cannot drift from the job that is really being cut. The price is one scan of the text within the measured wall time. That is negligible for 3072 characters, and it should be small beside the cutting itself for long jobs.

The page count needs an upper bound as well as a lower one, since the limit is an `int` in milliseconds. At 10000 pages it comes to 200000000 ms, which fits comfortably, and the job is about ten million characters. The parsing helper returns 0 for anything outside 1 to 10000. Text that is not a number also ends up there, because `toInt` gives 0 for it. So `50 0`, `50 abc` and `50 10001` all print the usage message and return 2, as a bad machine count does. The usage text changes to mention the optional argument and its range.

The warm-up run uses the same `job` as the measured fleet, and I leave it that way. Whatever one-time set-up depends on a longer job is then also done before the measurement. The result line keeps its keys and their order, which matters because helper programs of the benchmarks print `key=value` pairs that are read back by name. Only the value after `pages=` can now differ from 3.

A check should pin down that one argument still reports `pages=3`, and that a second argument of 5 reports `pages=5` with exit code 0. It should also confirm that 0, 10001, a word, and a third number after the page count each return 2. The values of the limit are best checked by calculation: 60000 ms for 1 and 3 pages, and 80000 ms for 4.

@@ -1,8 +1,10 @@
 // One measurement of a host driving many machines at once, in its own
 // process so that no memory freed by an earlier run hides the growth: N
 // machine instances, made and driven as a host does, each connected over
-// TCP loopback to its own machine in one vxsim process, all cutting a
-// three-page job of two copies together. Prints the resident-set growth,
+// TCP loopback to its own machine in one vxsim process, all cutting a job
+// of two copies together. The job has three pages unless a page count is
+// given, which tells the cost of longer jobs from that of more machines.
+// Prints the resident-set growth,
 // the CPU time (user + system) and the wall time from making the instances
 // to the last job's end.
 #include "bench_data.h"
@@ -29,9 +31,29 @@
 
 namespace {
 
-constexpr int kPages = 3;
+constexpr int kDefaultPages = 3;
+constexpr int kMaxPages = 10000;
+constexpr int kPageChars = 1024;
 constexpr int kCopies = 2;
-constexpr int kWaitMs = 60000;
+constexpr int kWaitMs = 60000;     // for a job of up to the default pages
+constexpr int kPageWaitMs = 20000; // more for each page beyond those
+
+// The optional PAGES argument: the default when it is left out, 0 when it
+// is not a number from 1 to kMaxPages.
+int pages_argument(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return kDefaultPages;
+    const int pages = arguments.at(2).toInt();
+    return pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// How long a fleet may take over the job, whose pages each end in "PG;".
+int job_wait_ms(const QString &job)
+{
+    const int pages = int(job.count(QStringLiteral("PG;")));
+    return kWaitMs + kPageWaitMs * qMax(0, pages - kDefaultPages);
+}
 
 double cpu_seconds()
 {
@@ -83,7 +105,7 @@
         m_loop = &loop;
         m_job = job;
         m_count = ports.size();
-        QTimer::singleShot(kWaitMs, &loop, [this] { fail(QStringLiteral("a job did not finish in time")); });
+        QTimer::singleShot(job_wait_ms(job), &loop, [this] { fail(QStringLiteral("a job did not finish in time")); });
         m_machines.reserve(size_t(m_count));
         for (const quint16 port : ports) {
             m_machines.push_back({std::unique_ptr<VXDeviceInterface>(m_factory.initInstance()), false});
@@ -174,9 +196,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int machines = app.arguments().value(1).toInt();
-    if (app.arguments().size() != 2 || machines < 1) {
-        std::fprintf(stderr, "usage: vxbench_fleet MACHINES\n");
+    const QStringList arguments = app.arguments();
+    const int machines = arguments.value(1).toInt();
+    const int pages = pages_argument(arguments);
+    if (arguments.size() < 2 || arguments.size() > 3 || machines < 1 || pages < 1) {
+        std::fprintf(stderr, "usage: vxbench_fleet MACHINES [PAGES], PAGES from 1 to %d\n", kMaxPages);
         return 2;
     }
     HelperProcess simulator(QCoreApplication::applicationDirPath() + QStringLiteral("/vxsim"),
@@ -188,7 +212,7 @@
         return 1;
     }
     VXLT3050PROCam root; // the plugin's root object, which a host loads once
-    const QString job = vxbench::plotter_job(kPages * 1024, kPages);
+    const QString job = vxbench::plotter_job(pages * kPageChars, pages);
     {
         // One machine first, so that Qt's one-time set-up is not counted.
         Fleet warm_up(root);
@@ -212,7 +236,7 @@
         std::fprintf(stderr, "vxbench_fleet: %s\n", qPrintable(fleet.failure()));
         return 1;
     }
-    std::printf("machines=%d pages=%d copies=%d rss_kib=%lld cpu_s=%.6f wall_s=%.6f\n", machines, kPages, kCopies,
+    std::printf("machines=%d pages=%d copies=%d rss_kib=%lld cpu_s=%.6f wall_s=%.6f\n", machines, pages, kCopies,
                 static_cast<long long>(grown_kib), cpu_s, wall_s);
     return 0;
 }
